Placing the bars of the EanCode128 symbol is hard to follow. The turn of the symbol is decided separately for the quiet zone, for the part of the side left free for the box, and for each bar's rectangle. The rectangles also mean something only together with a window origin moved beforehand. A correction to one orientation can easily miss its counterpart. Please rewrite the bar drawing so that the turn is described in one place and each rectangle states its real position in the area. Every orientation must still fill the same pixels, in the designer and on the printer.

The geometry of one bar is currently spread over three decisions that each look at the orientation. `quietZoneShift` picks a direction for the window origin, `across` picks which side the 0.2 share is taken from, and the `switch` inside the loop builds the rectangle. To know where a bar lands when the symbol is `UpSideDown`, I have to combine all three, and I have to remember that a positive window origin offset moves the drawing towards smaller coordinates.

The loop also expresses one fact in two ways. For `down` and `UpSideDown` the bars start at `across`, which is 0.2 of the side, while for `Up` and the default case they end at 0.8 of it. The `wholeSide` flag is then tested once for `across` and again inside two of the four cases. Anyone who changes how far the bars run has to find the 0.2, both 0.8 factors and the three tests of the flag.

The four cases are really the same upright bar, turned. Upright, a bar covers a stretch along the symbol, measured from the start edge, and a reach across it, measured from the top. I therefore want to compute these numbers once, without looking at the orientation, and hand them to a single function, `turned`, that returns the rectangle in the area.

With that in place the origin shift has no job left. The quiet zone becomes a constant added to both ends of the bar before it is turned, so `turned` subtracts it from the far edge for `UpSideDown` and `Up` without a special sign. The coordinates given to `canvas.bar` are then the bar's position in the area itself. The window origin stays where the pixel mapping put it while the bars are drawn, which is the only difference on the context, and it does not move any pixel.

I considered keeping `quietZoneShift` and merging only the rectangles. That would leave two switches that must agree on direction, which is the awkward part. I also considered rotating through a world transform on the context, but that would hand the placement of bar edges to GDI's own rounding, whereas bars here are meant to land on whole dots. Integer rectangles computed in this code keep that under our control.

The two shares need care, because I want one reach for the four cases. The existing code uses `W - at(0.2 * W)` as the bar length for `down`, and `at(0.8 * W)` for `Up`. These agree for any whole pixel side: a fifth of an integer has a fractional part of 0, 0.2, 0.4, 0.6 or 0.8, so rounding never meets a half, and the two rounded parts always add up to the side. A side of 103 gives 21 and 82. So a single `barShare` of 0.8 yields the same edges, and the far orientations subtract the reach from the side.

As a printer example, take an `UpSideDown` area of 400 by 103 pixels with a module of 2, so the quiet zone is 22, and a bar over modules 0 and 1. Today `lo` is 0, `hi` is 4 and `across` is 21. The rectangle passed is (396, 21, 400, 103), and the origin offset of 22 brings its horizontal range to 374 to 378. Afterwards the bar runs from 22 to 26 with a reach of 82, and the rectangle is (374, 21, 378, 103) directly.

For `down`, swap the area to 103 by 400 and keep the other numbers. Today the rectangle is (21, 0, 103, 4) and the offset of -22 places it at rows 22 to 26. The new rectangle is (21, 22, 103, 26), so the covered pixels are the same again.

The quiet zone must still be rounded by itself and then added to a separately rounded module edge. Rounding the sum looks tidier, but it would move bars in the designer, where the module is often fractional. With a module of 0.6 the quiet zone rounds from 6.6 to 7, and the edge of module 1 rounds from 0.6 to 1, so the bar starts at pixel 8. Rounding 12 modules at once gives 7.2, which is 7. I keep the separate rounding and say so in a comment, because the shortcut is tempting.

The minimum width of one pixel also has to survive. With a module of 0.4, a single dark module 5 has both edges rounded to 2, and `std::max` widens it to end at 3. With the quiet zone of 4 added to both edges the values are 6 and 6, widened to 7, which is the same pixel. The early return for a module that is not positive stays ahead of the loop. A stored orientation that is none of the straight ones still falls to the default case, and `Orientation` treats it as not swapping axes, so its reach comes from the height, as `across` does today.

The reach belongs in `paint`, next to the scale, because both follow from whether the axes are swapped: the module is measured along the symbol and the reach along the other side. The free-form rule moves there too, so `fillBars` no longer needs a flag and the rule is evaluated once. `BarFrame` gains the reach, and the comment above `fillBars` loses the sentences about the far edge and the 0.8, since those now describe other places. The include for the origin shift goes, and the header that supplies `RECT` takes its position.

A test should render the same symbol in the four straight orientations and compare the covered device pixels, not the logical rectangles, since those differ by the quiet zone. It is worth including a side that is not a multiple of five, a fractional module in the designer, and a free-form symbol both in the designer, where the bars run the whole side, and on the printer, where they stop at 0.8. Checking that turning the `UpSideDown` picture by half a turn gives the upright one would catch a wrong edge in `turned` immediately.

@@ -5,7 +5,7 @@
 #include "barcodes/elements/ScopedPixelMapping.h"
 #include "framework/base/Rounding.h"
 #include "framework/element/Orientation.h"
-#include "framework/gdi/ScopedOriginShift.h"
+#include "framework/gdi/GdiTypes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,62 +15,53 @@
 
 namespace {
 
-// The area, module and quiet zone in device pixels.
+// The part of the side across the symbol that the bars cover; the box begins where they stop.
+constexpr double barShare = 0.8;
+
+// The area, module and quiet zone in device pixels, and how far the bars reach across the
+// symbol.
 struct BarFrame {
     int width;
     int height;
     double module;
     int quiet;
+    int reach;
     std::int16_t orientation;
 };
 
-// Moves the bars' origin past the first quiet zone, along the symbol's axis.
-ScopedOriginShift quietZoneShift(HDC hdc, const BarFrame& f) {
+// The one place that knows how the symbol turns: the area's pixels of the bar that, upright,
+// covers [from, to) from the left edge and [0, reach) from the top.
+RECT turned(const BarFrame& f, int from, int to) {
     switch (f.orientation) {
     case orientations::down:
-        return ScopedOriginShift(hdc, 0, -f.quiet);
+        return {f.width - f.reach, from, f.width, to};
     case orientations::UpSideDown:
-        return ScopedOriginShift(hdc, f.quiet, 0);
+        return {f.width - to, f.height - f.reach, f.width - from, f.height};
     case orientations::Up:
-        return ScopedOriginShift(hdc, 0, f.quiet);
+        return {0, f.height - to, f.reach, f.height - from};
     default:
-        return ScopedOriginShift(hdc, -f.quiet, 0);
+        return {from, 0, to, f.reach};
     }
 }
 
 // Each bar (a run of dark modules) is one rectangle over its modules' cells, module i covering
-// [i m, (i + 1) m) past the quiet zone (from the far edge when upside down or up). On the
-// printer m is a whole number of dots; in the designer a module may be narrower than a screen
-// pixel, and a bar is then one pixel wide, so that the symbol still shows. The bars stop at 0.8
-// of the side, where the box begins; free-form bars in the designer run the whole side.
-void fillBars(BarcodeCanvas& canvas, const BarFrame& f, std::span<const std::uint8_t> bars,
-              bool wholeSide) {
+// [i m, (i + 1) m) past the quiet zone. It is measured upright, then turned. On the printer m
+// is a whole number of dots; in the designer a module may be narrower than a screen pixel, and
+// a bar is then one pixel wide, so that the symbol still shows.
+void fillBars(BarcodeCanvas& canvas, const BarFrame& f, std::span<const std::uint8_t> bars) {
     if (!(f.module > 0)) return; // narrower than its modules: no symbol is better than a smear
-    const auto at = [](double v) { return roundToInt(v); };
-    const int W = f.width;
-    const int H = f.height;
-    const int across = wholeSide ? 0 : at(0.2 * (f.orientation == orientations::down ? W : H));
-    const ScopedOriginShift shift = quietZoneShift(canvas.hdc(), f);
+    // Where module i begins. The quiet zone is rounded by itself, so every module edge keeps
+    // its distance from the first bar.
+    const auto edge = [&f](std::size_t i) {
+        return f.quiet + roundToInt(static_cast<double>(i) * f.module);
+    };
     for (std::size_t a = 0; a < bars.size(); ++a) {
         if (!bars[a]) continue;
         std::size_t b = a;
         while (b + 1 < bars.size() && bars[b + 1]) ++b;
-        const int lo = at(static_cast<double>(a) * f.module);
-        const int hi = std::max(lo + 1, at(static_cast<double>(b + 1) * f.module));
-        switch (f.orientation) {
-        case orientations::down:
-            canvas.bar({across, lo, W, hi});
-            break;
-        case orientations::UpSideDown:
-            canvas.bar({W - hi, across, W - lo, H});
-            break;
-        case orientations::Up:
-            canvas.bar({0, H - hi, wholeSide ? W : at(0.8 * W), H - lo});
-            break;
-        default:
-            canvas.bar({lo, 0, hi, wholeSide ? H : at(0.8 * H)});
-            break;
-        }
+        const int from = edge(a);
+        const int to = std::max(from + 1, edge(b + 1));
+        canvas.bar(turned(f, from, to));
         a = b;
     }
 }
@@ -104,12 +95,16 @@
                        int height, const BarcodeFrame& frame) {
     canvas.frame(width, height, frame);
     if (!hasSymbol()) return;
-    // The module along the symbol's axis, in that axis's pixels.
-    const double scale =
-        std::abs(Orientation(orientation()).swapsAxes() ? pixels.scaleY() : pixels.scaleX());
+    // The module along the symbol's axis, in that axis's pixels; the reach along the other.
+    const bool swapped = Orientation(orientation()).swapsAxes();
+    const double scale = std::abs(swapped ? pixels.scaleY() : pixels.scaleX());
     const double module = layout_.moduleWidth * scale;
-    const BarFrame f{width, height, module, roundToInt(11 * module), orientation()};
-    fillBars(canvas, f, bars_, freeForm() && !frame.onPrinter);
+    const int side = swapped ? width : height;
+    // Free-form bars in the designer run the whole side.
+    const bool wholeSide = freeForm() && !frame.onPrinter;
+    const int reach = wholeSide ? side : roundToInt(barShare * side);
+    const BarFrame f{width, height, module, roundToInt(11 * module), reach, orientation()};
+    fillBars(canvas, f, bars_);
 }
 
 } // namespace bw
